The store tests check which error code a refused change returns, but not reliably that the refusal left the store alone. A delete or create that answers with an error and still writes to the file would pass, and the oversized store is checked only by its size. Please make the tests for refused deletes, closed and read-only handles and bad key names fail if the stored bytes change. Also check that the oversized store keeps its text, and that a folder in the store's place is refused and survives. This matters because the file holds the user's associations.

The tests around refusals mostly look at return codes. In the delete test, RegDeleteKeyA on "atgfile" has to answer ERROR_ACCESS_DENIED while a key lies below it, and the next step goes on to delete from the bottom up. Nothing at that point asks what the store's file holds. An implementation that dropped something from the file and then returned the right code would satisfy the check.

That matters because every change is written back at once. There is no later save at which a half-done operation could be discarded, so whatever a refused call writes is what the next reader gets. The registry header promises that a create refused for lack of write access creates nothing. For the other refusals, an unchanged file is what the error code implies.

I want the comparison to work on the file's bytes and not on further registry calls. Exists and Query answer only for the names I think of asking about, while a stray section or a lost value can turn up anywhere. ClassesRootStoreFile gives the path and ReadFile returns the contents, so a before-and-after comparison is cheap and catches any difference in these small stores.

The shape I choose is a small scoped object, StoreFileKept, which reads the file when it is constructed and compares in its destructor. The sandbox header already handles environment variables with the same pattern, so it suits these tests. A function taking a lambda would also work, but it would wrap long runs of existing checks in another level of indentation. A pair of local strings in each test would repeat the same two reads.

The destructor uses EXPECT_EQ, which is the form that fits there, because the ASSERT macros return from the function and are meant for ordinary void functions. It also helps when an ASSERT inside the guarded scope leaves the test early: the object is still destroyed, so the comparison still runs. The text passed to the constructor is printed with a failure and says which group of calls is concerned.

There is one trap in ReadFile: it returns an empty QByteArray when the file cannot be opened. If a guard started before anything was stored, it could compare an empty string with an empty string and prove nothing. The constructor therefore expects the initial bytes to be non-empty. In both tests that use the guard, keys exist by the time it starts, so this condition holds.

For the refused delete I also give "atgfile" a default value first, the twelve bytes of "ATG grammar" with its NUL. A delete removes a key together with its values, so a plausible mistake is to clear the values and only then notice the subkeys. With the present lines that sequence returns ERROR_ACCESS_DENIED and passes. With the guard in place, the value is missing from the second read and the comparison fails.

That first guard needs its own block, because the deletes that follow are supposed to succeed and change the file. A second guard starts just before the repeated delete of "atgfile" and lasts to the end of the test. It covers the ERROR_FILE_NOT_FOUND answer and whatever the test still does after it. The key "atgfile2" is created at the start and is not among the deletes in between, so the file still has contents to compare.

In the handle test the guard starts after both handles are closed successfully and stays until the test ends. It takes in the second close and the Set through the closed handle, and it also covers the name checks further down. Successful calls in that stretch, such as closing the predefined root, have no reason to write either, so one scope is enough. Splitting it into several blocks would only add noise.

The bad names need better inputs as well as a guard. Take "atgfile\\\\shell", whose parts are "atgfile", an empty part and "shell". Since "atgfile" already exists, a create that made each good part before it reached the empty one would add nothing there. The call would answer ERROR_BAD_PATHNAME and the file would look untouched, so even a byte comparison could miss the fault.

I therefore add two names that begin with "fresh", a key this test does not create. For "fresh\\\\shell" the parts are "fresh", an empty part and "shell", and the expected answer is ERROR_BAD_PATHNAME, as for the existing doubled backslash. If the parts were created one by one, "fresh" would appear in the file and the guard would fail. The name with a line break in its second part covers the same situation for a forbidden character. The list grows from four names to six.

The oversized store is handled differently. The present check compares only the size, 64 << 20, which is 67,108,864 bytes. A call that overwrote the beginning in place would keep that size and pass. Running the guard there would pull the whole file into memory twice. Instead I keep the 47 bytes of valid text in a variable and read back just that many at the end. The text is the only part with meaning, as the rest only makes the file too large. I also add a Set and a delete, because the header says that every call on such a store fails with ERROR_ACCESS_DENIED.

The same header sentence covers a store path that is not a regular file, and a folder is the simplest such case to build. A FIFO would need a platform call and could hang the test if the code regressed. I create the folder with another folder inside it, try opening, creating, setting and deleting, and expect ERROR_ACCESS_DENIED each time. ReadStringValue should give nullopt. The inner folder must still be there at the end, which rules out a removal followed by a re-creation.

No existing expectation is loosened, and the helper is local to these tests, so other code is unaffected. The one assumption I rely on is that the implementation follows its header for the folder case, as it does for the oversized file. If one of the new checks fails, it probably points to a real fault in the store and should be examined there, not relaxed in the test.

@@ -14,6 +14,27 @@
 
 namespace platform::test {
 namespace {
+
+// Reads the store's file when it is made and expects the same bytes there at the end of its
+// scope. It goes around calls that must not write, so a call that answers with an error and
+// still changes the store is a test failure.
+class StoreFileKept {
+ public:
+  explicit StoreFileKept(const char* calls)
+      : calls_(calls), before_(ReadFile(ClassesRootStoreFile()).toStdString()) {
+    // A missing file reads as no bytes, and comparing nothing with nothing would prove nothing.
+    EXPECT_FALSE(before_.empty()) << calls_ << ": the store holds nothing to compare";
+  }
+  ~StoreFileKept() {
+    EXPECT_EQ(ReadFile(ClassesRootStoreFile()).toStdString(), before_) << calls_;
+  }
+  StoreFileKept(const StoreFileKept&) = delete;
+  StoreFileKept& operator=(const StoreFileKept&) = delete;
+
+ private:
+  const char* calls_;
+  std::string before_;
+};
 
 // Every helper addresses HKEY_CLASSES_ROOT. The base fixture points XDG_DATA_HOME at a fresh
 // temporary folder, so each test starts without a store.
@@ -93,13 +114,22 @@
 TEST_F(FileAssociationStoreTest, AKeyIsDeletedOnlyWithNothingBelowIt) {
   RegCloseKey(Create("atgfile\\shell\\open"));
   RegCloseKey(Create("atgfile2"));  // sorts right after atgfile, but is not below it
-  // The delete is refused while a key lies below. atgfile2 must not count as a child just because
-  // its name starts with atgfile.
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "atgfile"), ERROR_ACCESS_DENIED);
+  // A refused delete must not take the key's values either, so the key gets one.
+  HKEY key = Create("atgfile");
+  ASSERT_EQ(Set(key, nullptr, REG_SZ, std::string("ATG grammar\0", 12)), ERROR_SUCCESS);
+  RegCloseKey(key);
+  {
+    // The delete is refused while a key lies below.
+    const StoreFileKept kept("deleting a key with a key below it");
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "atgfile"), ERROR_ACCESS_DENIED);
+  }
+  // atgfile2 must not count as a child just because its name starts with atgfile.
   // Deleting works from the bottom up, and names are matched regardless of case.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "ATGFILE\\Shell\\open"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "atgfile\\shell"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "atgfile"), ERROR_SUCCESS);
+  // Nothing is left to delete from here on, so the file stays as it is to the end of the test.
+  const StoreFileKept kept("deleting a missing key and the root");
   // A second delete of the same key finds nothing.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "atgfile"), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(Exists("atgfile"));
@@ -254,6 +284,8 @@
   EXPECT_TRUE(Exists("atgfile\\DefaultIcon"));
   EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // The calls from here to the end of the test are refused or only read, so none may write.
+  const StoreFileKept kept("closed handles, read-only handles and bad names");
   // A closed handle no longer works for closing or setting.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(Set(key, nullptr, REG_SZ, std::string("x\0", 2)), ERROR_INVALID_HANDLE);
@@ -271,8 +303,10 @@
   EXPECT_FALSE(Exists("atgfile\\new"));
 
   // A leading, trailing or doubled backslash leaves an empty name part, and a line break in a name
-  // is rejected too.
-  for (const char* badName : {"\\atgfile", "atgfile\\", "atgfile\\\\shell", "line\nbreak"}) {
+  // is rejected too. No key "fresh" exists, so the last two names would leave one behind if the
+  // good parts in front of a bad one were created.
+  for (const char* badName : {"\\atgfile", "atgfile\\", "atgfile\\\\shell", "line\nbreak",
+                              "fresh\\\\shell", "fresh\\line\nbreak"}) {
     EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, badName, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &child, nullptr),
               ERROR_BAD_PATHNAME)
@@ -316,7 +350,8 @@
   QDir().mkpath(DataFolder() + "/gravik");
   QFile file(ClassesRootStoreFile());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.atg]\n@=\"atgfile\"\n");
+  const QByteArray text = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.atg]\n@=\"atgfile\"\n";
+  file.write(text);
   // 64 << 20 is 67,108,864 bytes.
   ASSERT_TRUE(file.resize(64 << 20));
   file.close();
@@ -327,8 +362,32 @@
   EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "atgfile", 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_ACCESS_DENIED);
-  // The unchanged size shows the create did not rewrite the file.
+  // Setting a value and deleting a key are refused in the same way.
+  EXPECT_EQ(Set(HKEY_CLASSES_ROOT, "value", REG_SZ, std::string("x\0", 2)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ".atg"), ERROR_ACCESS_DENIED);
+  // The unchanged size shows that no call replaced the file with a smaller one.
   EXPECT_EQ(QFileInfo(ClassesRootStoreFile()).size(), 64 << 20);
+  // The text at the start shows that no call wrote over it in place. Only the text is read back,
+  // not the whole file.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.read(text.size()).toStdString(), text.toStdString());
+}
+
+// A folder where the store's file belongs is neither read nor replaced.
+TEST_F(FileAssociationStoreTest, AFolderInPlaceOfTheStoreIsRefusedAndKept) {
+  // The inner folder would be lost if the outer one were removed and made again.
+  const QString inner = ClassesRootStoreFile() + "/inner";
+  ASSERT_TRUE(QDir().mkpath(inner));
+
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".atg", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".atg", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Set(HKEY_CLASSES_ROOT, "value", REG_SZ, std::string("x\0", 2)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ".atg"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadStringValue(HKEY_CLASSES_ROOT, ".atg"), std::nullopt);
+  EXPECT_TRUE(QFileInfo(inner).isDir());
 }
 
 }  // namespace
